The search tests have no case for pressing Enter with a blank search field while results are on the sheet. Cover it for an empty field and for one holding only spaces: no search starts, the results stay, and Escape still returns to the earlier album.

SearchCommand promises that a blank text leaves the results shown, but the tests around SearchingAgainKeepsTheWayBack deal with searches for real words. If the blank check were lost, a stray Enter could replace a good set of results, so I want a case of its own for it.

The helper TypeAndEnter stands in the way of the empty case. It selects the whole field and relies on the first typed letter to replace the selection. With an empty text the loop sends no letter, so the old text stays. After a search for "закат", TypeAndEnter(QString()) therefore leaves "закат" in the field, and Enter searches for that word again instead of submitting an empty field. With two spaces the helper already works, because the first space replaces the selection.

I let the helper press Backspace on the selection when the text is empty. Calling clear() on the field in the new test would also work, but the helper would then still mishandle an empty text for the next caller, and a key press matches how it enters everything else. Non-empty texts take the same path as before, because the extra key press depends on isEmpty().

The new test opens album 2, searches for "закат" and then submits each blank text. Right after Enter it checks that Running() is false, since a repeated search for the same word would end with the same label and could otherwise pass unnoticed. It then checks that ResultsShown() is true and that the sheet still has the single label "Дача: 3". Finally, Escape must bring back album 2, which shows that the blank Enter does not disturb the remembered album. The row with spaces rests on "blank" including whitespace, which is the natural reading of SearchCommand's own description.

@@ -51,6 +51,8 @@
   void TypeAndEnter(const QString& text) {
     Field()->setFocus();
     Field()->selectAll();
+    // An empty `text` has no letter to replace the selection with: it is deleted instead.
+    if (text.isEmpty()) QTest::keyClick(Field(), Qt::Key_Backspace);
     // Key by key, with the letters' text as a keyboard of any layout sends it.
     for (const QChar letter : text) {
       QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(letter));
@@ -338,6 +340,25 @@
     QCOMPARE(p.Session().PictureCount(), key == 1 ? 3 : 2);
   }
 
+  // Enter on a blank field starts no search: the results stay, and so does the way back.
+  void BlankTextKeepsTheResults_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("spaces") << QStringLiteral("  ");
+  }
+  void BlankTextKeepsTheResults() {
+    QFETCH(QString, text);
+    SearchProgram p;
+    p.Window().Album().OpenAlbum(2);
+    QVERIFY(p.Search(QStringLiteral("закат")));
+    p.TypeAndEnter(text);
+    QVERIFY(!p.Window().Search().Running());
+    QVERIFY(p.Session().ResultsShown());
+    QCOMPARE(p.NumberTexts(), QStringList{"Дача: 3"});
+    p.Escape();
+    QCOMPARE(p.Session().OpenAlbumKey(), 2);
+  }
+
   // A second search while results are shown replaces them; Escape still returns to the album
   // shown before the first.
   void SearchingAgainKeepsTheWayBack() {
